Tutorial step texts are taken as Windows-1252 bytes. If an author saves one as UTF-8 with a byte order mark, the window gets the three mark bytes as stray characters at the start, and two or more wrong characters for every umlaut or other non-ASCII letter. A tutorial text that starts with the UTF-8 byte order mark should show as its author wrote it, without the mark. Characters that Windows-1252 does not have should appear as a question mark. Texts without the mark must load exactly as they do today.

LoadTutorialText reads the step's file into text, resizes text to the count that was really read, closes the handle and then goes on to the line ends. Between the read and the line ends nothing looks at the encoding, so whatever bytes the file holds are what the window gets. The rest of the program treats texts as Windows-1252, and the language name in the file name just above is described that way too.

That is right for the game's own files, but the comment on line ends already allows for files written with LF alone, which come from authors working on other systems. Editors there commonly save UTF-8, and some put the byte order mark EF BB BF in front. Take a file holding that mark and the word "für". Its bytes are EF BB BF 66 C3 BC 72, and today all seven land in text, so the window is given "ï»¿fÃ¼r". With the conversion the mark goes, C3 BC becomes the single byte FC, and text holds the three bytes 66 FC 72, which is "für" in Windows-1252.

I use the mark as the only trigger. The alternative is to guess, by testing whether the bytes happen to form valid UTF-8, but a Windows-1252 text can pass such a test by accident and would then change without a word. The mark is explicit, and a Windows-1252 text that really begins with "ï»¿" is not a realistic case. A file without the mark fails the comparison and continues with the same bytes as now. That does leave UTF-8 saved without a mark as it is today, which is the price of not guessing.

For the mapping I do not want a second code page table in this file. WinCharOf from the text routines already gives the UTF-16 character of each Windows-1252 byte, so WinByteOf searches the upper 128 bytes for the one whose character matches. ASCII returns at once, and only non-ASCII characters pay for the search, which is cheap enough for one text loaded when a step is shown. The euro sign shows why the table matters: E2 82 AC decodes to U+20AC, which is byte 80 in Windows-1252, not a value that could be had by dropping high bits. A character with no match, such as the arrow U+2192, becomes a question mark, so the author sees that something there cannot be shown.

Damaged input has to end somewhere sensible too. A byte that cannot start a character gives one question mark and the decoder moves on by one byte. A character broken off in the middle gives one question mark for the bytes it did have, and decoding resumes at the byte that broke it. The loop always advances by at least one byte, so it cannot hang on bad data.

The end of the text is a separate case. The window's text is limited to kTutorialTextRoom bytes, and an overlong file is cut there by bytes, so the cut can fall inside a UTF-8 character. I drop such an unfinished last character, because a question mark there would suggest a fault in the file. Since the limit applies to the bytes read, a very long UTF-8 text may end a little earlier than its converted size would require. I accept that, because reading more would mean changing how the size is taken for every file.

The order matters. The conversion sits directly after xClose and before the line-end step, so an LF-only UTF-8 file is converted first and then gets its CRs like any other. No character turns into more bytes than it had, so the converted text is never longer than what was read and cannot itself exceed the room.

A test should pin the "für" example, the euro sign, an unmappable character and a file holding only the mark, which gives an empty text. It should also check a marked LF-only text, where "ü\nb" comes out as FC 0D 0A 62, and the same bytes C3 BC without the mark, which must still arrive as two bytes. ShowTutorialStep gets its text through LoadTutorialText, so no caller has to change.

@@ -5,10 +5,13 @@
  * TutorialEvent moves to the next step, or only re-enables the next button, when a user-interface
  * report matches the step showing. The window and the mark are shared state that ResetTutorial
  * puts back to the start; the controls the program set stay.
+ * The texts are Windows-1252; LoadTutorialText converts a file that starts with the UTF-8 byte
+ * order mark.
  */
 #include "economy/messages/tutorial.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/text.h"
@@ -86,6 +89,46 @@
   return kTutorialFolder + xRecordFileName(kTutorialFolder, stepName + "-" + languageName + ".txt");
 }
 
+namespace {
+// With these bytes at its start a text file says that it is UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The Windows-1252 byte of a character; '?' for one the code page does not have.
+char WinByteOf(uint32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  for (int b = 0x80; b <= 0xFF; ++b)
+    if (WinCharOf(static_cast<uint8_t>(b)) == c) return static_cast<char>(b);
+  return '?';
+}
+
+// The Windows-1252 text of UTF-8 bytes, never longer than they are. Bytes that form no whole
+// character become '?'; a last character that the end of the text cuts off is dropped.
+std::string WinTextOfUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    // The bytes of the character by its first one; 0 for a byte that starts none.
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    uint32_t c = length > 1 ? lead & (0xFFu >> (length + 1)) : lead;
+    size_t have = 1;
+    for (; have < length && i + have < s.size(); ++have) {
+      const uint8_t next = static_cast<uint8_t>(s[i + have]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (have < length && i + have == s.size()) break;
+    out += have == length ? WinByteOf(c) : '?';
+    i += have;
+  }
+  return out;
+}
+}  // namespace
+
 void LoadTutorialText(std::string& text, const std::string& stepName) {
   // Without a current language the name has no language part; such a file is missing as any other.
   const std::string language = CurrentLanguage ? CurrentLanguage->Name : std::string();
@@ -101,6 +144,9 @@
   // A file that shrank since its size was taken keeps what was read.
   text.resize(static_cast<size_t>(std::max<int32_t>(got, 0)));
   xClose(f);
+  // Only the mark tells UTF-8 from Windows-1252: a text without it is taken as it stands.
+  if (text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0)
+    text = WinTextOfUtf8(std::string_view(text).substr(kUtf8ByteOrderMark.size()));
   // The text breaks its lines at CR and drops LF: a lone LF (the line rule of text.h) becomes the
   // CR LF of the game's own files, so a file written with LF alone shows the same text.
   if (text.find('\n') == std::string::npos) return;
